The abort dialog tests do not show which helper takes a waiting Cancel click. The comment says that Cancel is noticed only when `PrnAbortDialogAborted` polls, but `PrnSetAbortDialogText` handles the dialog's messages too. The mouse click test changes the title just before it polls, so its poll may find nothing left to take. Have that poll take the click itself, and cover a click taken by a title change, two dialogs open at once, a dialog freed with a click still queued, and nil calls that leave other windows' messages queued. A printing loop depends on this behaviour.

The comment above the first test says that Cancel is noticed only when `PrnAbortDialogAborted` polls. That is not the contract of the helpers. `PrnSetAbortDialogText` sets the title and also pumps the dialog's messages, so it can take a Cancel click as well; it just has no result with which to report it. A printing loop typically alternates the two calls, so both paths matter.

The mouse click test shows the consequence. It posts `BM_CLICK` to another form's button, then a press and a release to `btnCancel`, and checks that three messages are queued. Next it calls `PrnSetAbortDialogText` with "Printing - 33%", and only after that does it poll. By then the title change has already taken the two mouse messages, so the queue holds one message, the other button's click. The poll finds nothing of its own and returns -1 from the flag that was set earlier.

So the check passes for a weaker reason than it suggests. If the poll stopped pumping, the title change would still deliver the click and the answer would still be -1. If the title change stopped pumping, the poll would take the click and the answer would again be -1. Each call covers for the other. The Return key test does post directly before its poll, but it exercises a key press and not the mouse click.

The smallest repair is to put the title change before anything is posted. The caption check goes with it unchanged. With the new order the queue holds three messages when the poll starts, and no other call stands in between, so the -1 can only come from the poll delivering the press and the release. I considered removing the title change from this test altogether, but the caption check is worth keeping, and a title change before the click is a realistic sequence.

The other half then needs a test of its own. It queues a click on Cancel, sees two messages waiting, changes the title to "Printing - 50%" and expects an empty queue before any poll has run. The poll that follows must answer -1. The queue length is what makes this precise: the final answer alone would not tell which call did the work, which is exactly the weakness of the present test.

Since the title change no longer runs while the other form's click is queued, I also want a check that it leaves foreign messages alone. Two abort dialogs open together cover this, and they cover something else that is missing, namely that the cancelled state belongs to one dialog. The click goes to the second dialog, and then the first one gets both a title change and a poll. The first must answer `FALSE`, and both messages must still be queued.

After that the second dialog is polled. It answers -1 and the queue drops from two messages to zero. Polling the first dialog once more must still give `FALSE`, because a cancel flag shared between dialogs would show up at this point. I also compare the second dialog's caption with "Printing", so that a title set on the wrong dialog is caught. Both dialogs are made without an owner, which avoids any question of two components with the same name under one owner.

Freeing a dialog is the next boundary. A job can end while a click is still waiting, and nobody polls after that. Destroying a window drops the messages queued for it and its children, so after `PrnFreeAbortDialog` the button's handle should no longer be a window and the queue should be empty. The test keeps the handle in a local variable before the dialog goes, because reading `btnCancel` afterwards would touch a destroyed object. It also checks that two messages are waiting before the free, so the empty queue afterwards means something.

The nil test is weak in a different way. Its comment says that two of the calls pass by returning, which shows only that they do not crash. There is a subtler risk here: a nil window given to `PeekMessageW` means any message, so a pump run for a nil dialog could swallow the whole program's queue. With one `WM_APP` message posted to an ordinary form first, the three nil calls must leave exactly one message queued. The form is destroyed at the end of the test and its message goes with it, so nothing needs to be dispatched. The comment has to change too, because the queue now gives those calls something to compare.

In the mouse click test, the block with the `next` dialog ends with a general pump and a comment that says the other button's click waited through both dialogs. I add a queue check right after that dialog's poll, which expects one message. It pins the waiting at the moment the comment talks about, so a message lost while the second dialog was made or polled is reported there and not only as a missing click later.

Four tests now need a mouse click on Cancel, and each click is a press and a release at the same point. A small file-local helper, `PostCancelClick`, queues the pair and handles neither, which keeps the tests about who takes the messages. I leave the other button's `BM_CLICK` as a direct post, since it is one message to a different window. Posting `BM_CLICK` to Cancel as well would be shorter, but it would lose the check that a real press and release arrive in order.

The explanatory comment has to name both pumping calls and say which of them reports the flag. The expected counts of 0, 1, 2 and 3 rest on the queue being empty when each test starts, and the present check for three messages already relies on the same thing. Creating or showing a form probably posts nothing either, given that this count comes after a form and a dialog have been made. The change concerns the tests alone, so the helpers behave as before.

@@ -10,10 +10,11 @@
 using vcl_test::VclTest;
 
 // Creates the abort dialog through the Prn helper functions and checks what a printing loop relies
-// on. Cancel is noticed only when PrnAbortDialogAborted polls: the poll handles the dialog's
-// waiting messages and then reports the flag. Messages are therefore posted to the queue first,
-// and the queue's length before and after shows what the poll took. A dialog made without an owner
-// is released with PrnFreeAbortDialog, while one with an owner can be left to it.
+// on. Cancel is noticed only when a helper handles the dialog's waiting messages:
+// PrnAbortDialogAborted does so and then reports the flag, and PrnSetAbortDialogText does so without
+// reporting it. Messages are therefore posted to the queue first, and the queue's length before and
+// after shows what a call took. A dialog made without an owner is released with PrnFreeAbortDialog,
+// while one with an owner can be left to it.
 TEST_F(VclTest, AbortDialogIsBuiltFromItsDescription) {
   auto owner = std::make_unique<TComponent>(nullptr);
   TAbortDialog* d = PrnCreateAbortDialog(Application->Handle(), owner.get());
@@ -63,6 +64,12 @@
   PrnFreeAbortDialog(d);
 }
 
+// Queues a mouse click on Cancel, a press and a release, without handling either.
+void PostCancelClick(TAbortDialog* d) {
+  PostMessageW(d->btnCancel->Handle(), WM_LBUTTONDOWN, 0, MAKELONG(10, 10));
+  PostMessageW(d->btnCancel->Handle(), WM_LBUTTONUP, 0, MAKELONG(10, 10));
+}
+
 TEST_F(VclTest, CancelIsSeenAtTheNextPollAndOtherWindowsKeepTheirMessages) {
   auto other = std::unique_ptr<TForm>(New<TForm>(nullptr));
   auto* other_button = New<TButton>(other.get());
@@ -77,16 +84,16 @@
   TAbortDialog* d = PrnCreateAbortDialog(Application->Handle(), nullptr);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(PrnAbortDialogAborted(d), FALSE);
+  // The title is set before anything is posted, because this call would take the click as well.
+  PrnSetAbortDialogText(d, u"Printing - 33%");
+  EXPECT_EQ(d->Caption(), u"Printing - 33%");
 
   // Posted first, so the poll has to pass over this message to reach the two for Cancel behind it.
   PostMessageW(other_button->Handle(), BM_CLICK, 0, 0);
-  PostMessageW(d->btnCancel->Handle(), WM_LBUTTONDOWN, 0, MAKELONG(10, 10));
-  PostMessageW(d->btnCancel->Handle(), WM_LBUTTONUP, 0, MAKELONG(10, 10));
+  PostCancelClick(d);
   // Queued, not yet seen.
   EXPECT_EQ(user::testing::queued_messages(), 3u);
 
-  PrnSetAbortDialogText(d, u"Printing - 33%");
-  EXPECT_EQ(d->Caption(), u"Printing - 33%");
   EXPECT_EQ(PrnAbortDialogAborted(d), -1) << "true with all bits set";
   // No message for the dialog is left by now, so this answer comes from the state kept since the
   // first poll.
@@ -100,12 +107,43 @@
   TAbortDialog* next = PrnCreateAbortDialog(Application->Handle(), nullptr);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(PrnAbortDialogAborted(next), FALSE);
+  EXPECT_EQ(user::testing::queued_messages(), 1u) << "the new dialog leaves the click queued too";
   PrnFreeAbortDialog(next);
 
   // The general pump takes messages for every window, so the click that waited through both
   // dialogs now arrives.
   Application->ProcessMessages();
   EXPECT_EQ(other_clicks, 1);
+}
+
+TEST_F(VclTest, ATitleChangeTakesTheClickThatTheNextPollReports) {
+  TAbortDialog* d = PrnCreateAbortDialog(Application->Handle(), nullptr);
+  ASSERT_NE(d, nullptr);
+  PostCancelClick(d);
+  EXPECT_EQ(user::testing::queued_messages(), 2u);
+  PrnSetAbortDialogText(d, u"Printing - 50%");
+  EXPECT_EQ(d->Caption(), u"Printing - 50%");
+  EXPECT_EQ(user::testing::queued_messages(), 0u) << "taken before any poll";
+  EXPECT_EQ(PrnAbortDialogAborted(d), -1);
+  PrnFreeAbortDialog(d);
+}
+
+TEST_F(VclTest, CancelOnOneDialogLeavesTheOtherUncancelled) {
+  TAbortDialog* first = PrnCreateAbortDialog(Application->Handle(), nullptr);
+  ASSERT_NE(first, nullptr);
+  TAbortDialog* second = PrnCreateAbortDialog(Application->Handle(), nullptr);
+  ASSERT_NE(second, nullptr);
+  PostCancelClick(second);
+  // Neither call for the first dialog may take the click meant for the second.
+  PrnSetAbortDialogText(first, u"Printing - 10%");
+  EXPECT_EQ(PrnAbortDialogAborted(first), FALSE);
+  EXPECT_EQ(user::testing::queued_messages(), 2u);
+  EXPECT_EQ(second->Caption(), u"Printing");
+  EXPECT_EQ(PrnAbortDialogAborted(second), -1);
+  EXPECT_EQ(user::testing::queued_messages(), 0u);
+  EXPECT_EQ(PrnAbortDialogAborted(first), FALSE) << "each dialog keeps its own flag";
+  PrnFreeAbortDialog(second);
+  PrnFreeAbortDialog(first);
 }
 
 TEST_F(VclTest, ReturnClicksTheDefaultCancelButton) {
@@ -118,11 +156,26 @@
   PrnFreeAbortDialog(d);
 }
 
+TEST_F(VclTest, AFreedDialogLeavesNoMessagesBehind) {
+  TAbortDialog* d = PrnCreateAbortDialog(Application->Handle(), nullptr);
+  ASSERT_NE(d, nullptr);
+  HWND cancel = d->btnCancel->Handle();
+  PostCancelClick(d);
+  EXPECT_EQ(user::testing::queued_messages(), 2u);
+  PrnFreeAbortDialog(d);
+  EXPECT_FALSE(IsWindow(cancel));
+  EXPECT_EQ(user::testing::queued_messages(), 0u);
+}
+
 TEST_F(VclTest, HelpersAcceptNil) {
+  // To PeekMessageW a nil window means any message, so a pump for a nil dialog would take this one.
+  auto other = std::unique_ptr<TForm>(New<TForm>(nullptr));
+  PostMessageW(other->Handle(), WM_APP, 0, 0);
   EXPECT_EQ(PrnAbortDialogAborted(nullptr), FALSE);
-  // This call and the next give no result to compare, so they pass by returning.
+  // This call and the next give no result to compare; the queue shows that they took nothing.
   PrnSetAbortDialogText(nullptr, u"Printing - 0%");
   PrnFreeAbortDialog(nullptr);
+  EXPECT_EQ(user::testing::queued_messages(), 1u);
 }
 
 }  // namespace
